The similarity chart gives a reader no figures. Pointing at a pair's dot, whisker or triangle says nothing, so the quotient has to be estimated from the axis. An interval that goes beyond 100 % is drawn cut there, and its real upper limit cannot be learned from the chart at all.

Make every mark of a pair say, under the pointer, which pair it is, the names of its treatments where they are known, its quotient, and its confidence interval with the limits as computed, even when the drawing is cut. It should follow the chart's language. Nothing drawn should change.

Each turn of the loop in figuresOf puts up to three marks on the chart for one pair: a dot for the quotient, a whisker for the interval, and a triangle when the interval is cut. All three are FigurePoint values written as positional initialisers, and the last member of each is an empty pair of braces. That member is hover, the text said under the pointer. So the chart has a place for the exact figures of a pair and leaves it blank for every mark.

The blank matters most for cut intervals. The points come out of clippedIntervals, so p.upper is already the drawn limit and p.cut only says that something was lost. Take a pair with a quotient of 100, a lower limit of 60.47 and an upper limit of 139.53. Today its whisker runs from 60.47 to 100 and a triangle sits at 100, and no mark carries the value 139.53. With the new text, all three marks say "T1 x T2; T1 = Forest; T2 = Pasture; Quotient (%): 100.0; Confidence interval (P=0.05): [60.5, 139.5] %; Interval cut at 100 %" on an English chart with those two treatment names.

The computed limits have to come from somewhere other than points. PairSimilarity in result.pairs holds them before any clipping, in percent, together with quotientDefined and intervalDefined, and it also holds the 1-based numbers of the two treatments. I therefore pass result.pairs[i] to the function that writes the text. Keeping the unclipped similarityPoints in a second variable would also give the limits, but it has only the label "T1 x T2" and not the treatment numbers, so I would have to parse the label to find the names.

This relies on points[i] and result.pairs[i] being the same pair. Both conversions probably keep one entry per pair in the same order, since each takes the whole list and returns a list of the same pairs, but that is worth confirming in similarityPoints and clippedIntervals. A test with three treatments and three different quotients pins it down, because a shifted index would put the wrong figures under a label.

The wording needs care because charts exist in Portuguese, English and Spanish. chartText takes the Portuguese and English texts from the caller but finds the Spanish in a table kept elsewhere, so a new phrase here would probably have no Spanish. The three series already have translated names for exactly the things I need to say: the quotient, the interval and the cut. I reuse quotients.name, whiskers.name and cut.name as the words of the text, which also makes it agree with the legend. They are read inside the loop, before any of the series is moved into the figure.

The numbers go through fixedPoint with one decimal, which is independent of the locale and always writes a point, as "P=0.05" does in the interval's name. It throws for NaN or infinity, so I only call it for a quotient or an interval whose flag says it is defined. The limits stand in square brackets with a comma between them, which reads more clearly than a dash next to numbers.

Missing parts are left out instead of being shown as empty. A pair with no species in common has a quotient of 0 and no interval. Its dot is drawn today with no text, and its place on the axis reads "T1 x T3 (no interval)". With no names given, its new text is "T1 x T3 (no interval); Quotient (%): 0.0". The start is labels.back(), so the reason for the missing interval is stated without new wording. If names is shorter than the treatment number, or the name is empty, the "T1 = ..." part is omitted and the index is never read out of range.

The positions, limits and cut flags given to the three series stay as they are, and limits still receives the clipped values, so the y axis is computed from the same data. The serialised figure does carry text in a member that is empty today. I also have to check that both the desktop chart and the page show hover for this form of figure, since the data alone cannot guarantee it.

Besides the order of the pairs, a test should pin down the cut case, where the text holds 139.5 while the whisker's high stays at 100, and should check that the dot, whisker and triangle of that pair carry the same text. It should also cover the pair without an interval, an empty list of names, and a Spanish chart whose text contains the Spanish series names.

@@ -4,7 +4,8 @@
  * and triangles mark an interval clipped at 100 %. Every pair uses its 1-based index as x, which
  * ties its label and its marks together. The y range comes from similarityAxis over the pairs'
  * limits. When addKey fills a key, lines about the interval are appended to it, plus one about the
- * triangle if any pair was cut.
+ * triangle if any pair was cut. Under the pointer, every mark of a pair says the same text: the
+ * pair, its treatments' names, its quotient and its interval as computed, before any clipping.
  */
 #include "runs/similarity_run.h"
 
@@ -14,10 +15,43 @@
 #include <algorithm>
 
 namespace zav {
+namespace {
+
+// "T1 = name" for a 1-based treatment; empty when it has no name.
+std::string treatmentText(int treatment, const std::vector<std::string>& names) {
+    const auto index = static_cast<std::size_t>(treatment - 1);
+    if (index >= names.size() || names[index].empty()) return {};
+    return "T" + decimal(treatment) + " = " + names[index];
+}
+
+// What the marks of a pair say under the pointer, its parts separated by "; ". `label` is the
+// pair's place on the axis; the words are the names of the chart's series, already in its
+// language. The limits are the computed ones, so an upper limit above 100 % is told in full;
+// `cutName` is empty when the interval is drawn whole.
+std::string pairHoverText(const std::string& label, const PairSimilarity& pair, const std::vector<std::string>& names,
+                          const std::string& quotientName, const std::string& intervalName,
+                          const std::string& cutName) {
+    std::vector<std::string> parts{label, treatmentText(pair.x, names), treatmentText(pair.y, names)};
+    if (pair.quotientDefined) parts.push_back(quotientName + ": " + fixedPoint(pair.quotient, 1));
+    if (pair.intervalDefined)
+        parts.push_back(intervalName + ": [" + fixedPoint(pair.lower, 1) + ", " + fixedPoint(pair.upper, 1) + "] %");
+    parts.push_back(cutName);
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<Figure> figuresOf(const SimilarityResult& result, const std::vector<std::string>& names,
                               ChartLanguage language) {
     // The points pass through clippedIntervals first, so the cut flag and upper bound read below
-    // come from its output.
+    // come from its output. Only the text under the pointer takes its limits from result.pairs,
+    // where they are not clipped.
     const auto points = clippedIntervals(similarityPoints(result));
     Figure figure;
     figure.form = FigureForm::Similarity;
@@ -46,12 +80,15 @@
         labels.push_back(p.label + (!p.quotient ? chartText(language, " (indefinido)", " (undefined)")
                                     : !p.lower  ? chartText(language, " (sem intervalo)", " (no interval)")
                                                 : std::string()));
-        if (p.quotient) quotients.points.push_back({at, *p.quotient, {}, {}, false, {}, {}});
+        // The marks of a pair lie over one another, so each says the whole text.
+        const std::string hover = pairHoverText(labels.back(), result.pairs[i], names, quotients.name, whiskers.name,
+                                                p.cut ? cut.name : std::string());
+        if (p.quotient) quotients.points.push_back({at, *p.quotient, {}, {}, false, {}, hover});
         // A whisker is drawn wherever a lower bound exists; when the quotient is undefined, its
         // centre falls back to the lower bound.
-        if (p.lower) whiskers.points.push_back({at, p.quotient.value_or(*p.lower), p.lower, p.upper, p.cut, {}, {}});
+        if (p.lower) whiskers.points.push_back({at, p.quotient.value_or(*p.lower), p.lower, p.upper, p.cut, {}, hover});
         // The triangle sits at the clipped upper bound, so p.upper is read whenever p.cut is set.
-        if (p.cut) cut.points.push_back({at, *p.upper, {}, {}, true, {}, {}});
+        if (p.cut) cut.points.push_back({at, *p.upper, {}, {}, true, {}, hover});
         limits.push_back({p.label, p.quotient, p.lower, p.upper});
     }
     figure.x = categoryAxis(chartText(language, "Par de tratamentos", "Pair of treatments"), labels);
